A damaged head recipe in the history can pass as a good one. A number too big for 64 bits is cut down to a smaller one, RecipeSize can wrap round to a tiny size, pieces that are each acceptable can add up to more than the largest tag when decoded, and an After piece of no bytes decodes to nothing. Such recipes should be treated as damaged, as should padded numbers, After pieces lying beyond the largest tag and shared ids outside the signed range. Otherwise the history trusts a wrong size or tag. Recipes we write must read as before.

A recipe is read back from a stored record, so the reading side has to decide whether the bytes still make sense. Today it catches the coarse damage: an unknown piece kind, a number that is cut short, or a Bytes piece longer than what remains. What it misses is damage that leaves the recipe well formed but gives it numbers that no sound recipe holds. In those cases the readers return a value instead of nothing, and the caller cannot tell the difference.

The first gap is in TakeNumber. It shifts seven bits at a time and stops after shift 63, where only one bit of the byte still fits in the 64-bit value. The other six bits are shifted out silently. Take a shared piece whose number is the byte 0x83, eight bytes 0x80 and then 0x02. The number written there is 2^65... strictly, 2 shifted left by 63, which is 2^64, plus 3. The present code drops the 2^64 and returns 3, so the recipe appears to name shared piece 3, which may well exist and hold some other picture.

The cure is to check that shifting the seven bits left and back again gives the same bits. In the example, 2 shifted left by 63 becomes 0, and 0 is not 2, so the number is refused. The largest real value, nine bytes 0xFF followed by 0x01, still passes, because 1 shifted by 63 and back is 1. That boundary deserves a test on both sides.

While I am in TakeNumber, I also refuse a number whose last byte is zero when it is not the first byte. The bytes 0x85 0x00 read as 5 today, although PutNumber writes 5 as the single byte 0x05. A padded form therefore does not come from our own writer, so it is a sign of damage. Zero itself is one zero byte at shift 0, and the condition shift > 0 leaves it readable.

The second gap is in RecipeSize. It adds each piece to an unsigned 64-bit sum and then compares the sum with kLargestTag. That comparison comes too late if the addition has already wrapped. Consider a Bytes piece holding "ID3" followed by an After piece at 0 whose size is 2^64 - 1. The sum goes from 3 to 2, 2 is below the limit, and RecipeSize answers 2 for a recipe that describes no tag at all.

I compare before adding instead. AddToTag refuses a size larger than kLargestTag - tagSize, and since tagSize never exceeds kLargestTag, that subtraction cannot wrap. The limit stays inclusive, as size <= kLargestTag is now, so a recipe of exactly 2^32 bytes still has a size. In the example above the After piece is in fact refused even earlier, when the walk looks at the piece on its own, and RecipeSize returns nothing.

Decode has a related inconsistency. It compares each Zeros piece with kLargestTag but never looks at the sum. Two Zeros pieces of 2^32 bytes each pass one by one, while RecipeSize refuses the same recipe. With a running tagSize in Decode the second piece finds no room left and the recipe fails, so the two functions agree. Shared pieces count with the size of the bytes the lookup returns, since the recipe does not state it.

InlineSharedPieces goes through the same Decode without an afterHead. In that mode an After piece is copied into the output with no check at all, because there is no new tag to compare it with. I know that the history queries inline a recipe and then ask for its size, so an impossible After piece travels one step further than it should. Counting happens before the choice between the two modes, so both now get the same treatment.

The third gap is the empty After piece. DecodeRecipe passes an empty view as afterHead, intending that an After piece fails there. With Number 0 and Size 0, however, both bounds hold: 0 is not greater than 0, and 0 is not greater than 0 - 0. Decode appends nothing and succeeds, so a recipe of just that piece decodes to an empty tag. The minimum kMinAfterPiece in the header suggests that an empty After piece is never meaningful, so I treat it as damage.

These checks on a single piece belong in WalkRecipe, because every reader goes through it. IsSound holds one rule per kind and its default case takes over the refusal of unknown kinds. An After piece must be non-empty and end within kLargestTag, where Size is compared first so that the subtraction cannot wrap. A shared id must fit std::int64_t, because the readers cast it to that type and a larger number would turn into a negative id. I could have put the checks into each visitor, but then the readers would drift apart again, which is the present trouble.

I keep the sum out of WalkRecipe on purpose. The walk does not know the size of a shared piece, so a total there would be only partial and Decode would need a second one anyway. The consequence is that SharedPiecesOf judges pieces one by one and not their sum. Pruning counts the ids it returns, so still naming the pieces of an oversized recipe only keeps them longer, which is the harmless side to err on.

Callers will notice a few results change for damaged recipes. SharedPiecesOf returns no ids when a piece is unsound or a number is malformed, where it could return ids before. RecipeNamesAfter does not see an unsound After piece, because the walk stops before visiting it, so such a recipe probably takes the plain DecodeRecipe path and fails there. No signature changes, and nothing about the written format does either.

The Decode visitor needs some rearranging to count once per piece. The lookup comes first, then the count, then the output. That also removes the repeated pairs of tests on afterHead: without it the piece is copied into the recipe, with a shared one turned into a Bytes piece, and with it the bytes go into the tag. A shared piece that is missing still fails the whole recipe, and an empty Bytes piece stays acceptable, so a recipe made by inlining an empty shared piece remains readable.

Tests should pin each kind of damage with a small handwritten recipe: the ten-byte number that exceeds 64 bits, the padded 5, the wrapping After size, two Zeros pieces over the limit, the empty After piece and an id of 2^63. For each the relevant reader should return nothing, or no ids from SharedPiecesOf. Beside them, 2^64 - 1 should still be read as a number, which needs an indirect check because no piece accepts it, and a single Zeros piece of 2^32 should still have its size. The existing round trips cover the recipes we write ourselves.

@@ -1,6 +1,7 @@
 #include "history/head_recipe.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tags/tag_snapshot.h"
 
@@ -11,6 +12,8 @@
 // Zero runs shorter than this stay among the bytes: not worth a piece of their own.
 constexpr std::size_t kMinZeroRun = 64;
 constexpr std::size_t kFingerprintSpan = 1024;
+constexpr std::uint64_t kLargestTag = std::uint64_t{1} << 32;  // no tag is larger
+constexpr auto kLargestSharedId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 constexpr char kBytesPiece = 'B', kZerosPiece = 'Z', kSharedPiece = 'S', kAfterPiece = 'A';
 
@@ -22,13 +25,20 @@
   out += static_cast<char>(value);
 }
 
+// Takes a number as PutNumber writes it; nothing when it is cut short, does not fit 64 bits or
+// takes more bytes than it needs.
 std::optional<std::uint64_t> TakeNumber(std::string_view& in) {
   std::uint64_t value = 0;
   for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
     const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
+    const auto bits = static_cast<std::uint64_t>(byte & 0x7F);
+    if (((bits << shift) >> shift) != bits) return std::nullopt;
+    value |= bits << shift;
+    if ((byte & 0x80) == 0) {
+      if (byte == 0 && shift > 0) return std::nullopt;
+      return value;
+    }
   }
   return std::nullopt;
 }
@@ -64,7 +74,33 @@
   std::string_view Bytes;
 };
 
-// Walks a recipe; each piece is handed to visit, which may stop the walk by returning false.
+// Whether the numbers of a piece are ones a sound recipe can hold.
+bool IsSound(const TRecipePiece& piece) {
+  switch (piece.Kind) {
+    case kBytesPiece: return true;  // its bytes are there
+    case kZerosPiece: return piece.Number <= kLargestTag;
+    case kSharedPiece: return piece.Number <= kLargestSharedId;
+    case kAfterPiece:  // never empty, and inside the new tag, which is no larger than any tag
+      return piece.Size > 0 && piece.Size <= kLargestTag && piece.Number <= kLargestTag - piece.Size;
+    default: return false;
+  }
+}
+
+// How many bytes of the tag a piece stands for, as the recipe states it (not for a shared piece,
+// whose size only the store knows).
+std::uint64_t StatedSize(const TRecipePiece& piece) {
+  return piece.Kind == kAfterPiece ? piece.Size : piece.Number;
+}
+
+// Counts size more bytes into a tag of tagSize bytes so far; false when no tag is that large.
+bool AddToTag(std::uint64_t& tagSize, std::uint64_t size) {
+  if (size > kLargestTag - tagSize) return false;
+  tagSize += size;
+  return true;
+}
+
+// Walks a recipe; each piece is handed to visit, which may stop the walk by returning false. A
+// piece that is not sound ends the walk as damage does, before visit sees it.
 template <typename F>
 bool WalkRecipe(std::string_view recipe, F visit) {
   while (!recipe.empty()) {
@@ -82,10 +118,8 @@
       const std::optional<std::uint64_t> size = TakeNumber(recipe);
       if (!size) return false;
       piece.Size = *size;
-    } else if (piece.Kind != kZerosPiece && piece.Kind != kSharedPiece) {
-      return false;
-    }
-    if (!visit(piece)) return false;
+    }
+    if (!IsSound(piece) || !visit(piece)) return false;
   }
   return true;
 }
@@ -186,28 +220,27 @@
 
 namespace {
 
-constexpr std::uint64_t kLargestTag = std::uint64_t{1} << 32;  // no tag is larger
-
 // The tag a recipe describes, its shared pieces from lookup and its After pieces from afterHead
 // (or left as they are into the recipe returned, without one).
 std::optional<std::string> Decode(std::string_view recipe, const TSharedLookup& lookup,
                                   const std::string_view* afterHead) {
   std::string out;
+  std::uint64_t tagSize = 0;  // of the tag described so far, whichever form out takes
   const bool whole = WalkRecipe(recipe, [&](const TRecipePiece& piece) {
-    if (piece.Kind == kBytesPiece) {
-      if (!afterHead) PutPiece(out, piece);
-      if (afterHead) out.append(piece.Bytes);
+    const std::string* shared = nullptr;
+    if (piece.Kind == kSharedPiece) {
+      shared = lookup ? lookup(static_cast<std::int64_t>(piece.Number)) : nullptr;
+      if (!shared) return false;
+    }
+    if (!AddToTag(tagSize, shared ? shared->size() : StatedSize(piece))) return false;
+    if (!afterHead) {
+      PutPiece(out, shared ? TRecipePiece{kBytesPiece, shared->size(), 0, *shared} : piece);
+    } else if (shared) {
+      out.append(*shared);
+    } else if (piece.Kind == kBytesPiece) {
+      out.append(piece.Bytes);
     } else if (piece.Kind == kZerosPiece) {
-      if (piece.Number > kLargestTag) return false;
-      if (!afterHead) PutPiece(out, piece);
-      if (afterHead) out.append(static_cast<std::size_t>(piece.Number), '\0');
-    } else if (piece.Kind == kSharedPiece) {
-      const std::string* shared = lookup ? lookup(static_cast<std::int64_t>(piece.Number)) : nullptr;
-      if (!shared) return false;
-      if (!afterHead) PutPiece(out, {kBytesPiece, shared->size(), 0, *shared});
-      if (afterHead) out.append(*shared);
-    } else if (!afterHead) {
-      PutPiece(out, piece);
+      out.append(static_cast<std::size_t>(piece.Number), '\0');
     } else {
       if (piece.Number > afterHead->size() || piece.Size > afterHead->size() - piece.Number) return false;
       out.append(afterHead->substr(piece.Number, piece.Size));
@@ -241,9 +274,7 @@
 std::optional<std::size_t> RecipeSize(std::string_view recipe) {
   std::uint64_t size = 0;
   const bool whole = WalkRecipe(recipe, [&](const TRecipePiece& piece) {
-    if (piece.Kind == kSharedPiece) return false;
-    size += piece.Kind == kBytesPiece ? piece.Bytes.size() : piece.Kind == kAfterPiece ? piece.Size : piece.Number;
-    return size <= kLargestTag;
+    return piece.Kind != kSharedPiece && AddToTag(size, StatedSize(piece));
   });
   if (!whole) return std::nullopt;
   return static_cast<std::size_t>(size);
